OldProfile is meant to give every text the value "old", so tests can see which fields a failed load touched, but several texts start empty. A load that wrongly empties one of them goes unnoticed. Make each such loss show up as a failure.

OldProfile promises a profile whose every text says "old", but after ClearAll it sets only some of them. Eight texts stay empty: the All texts of the video codec, bit rate, frame rate and size groups, the Default text of the frame rate group, and the All texts of the audio codec, sample rate and channel groups. An empty text cannot show that a failed load emptied it, because the value is the same before and after. The expectation for the short group has the same weakness, since it states that All stays empty.

The documented contract of LoadProfileFromFile is that fields read before a failure take their new values and later ones keep their old values. Take a video bit rate group of just "1500k". At present the test expects "vbitrate=1500k//1", and a loader that cleared All before finding that part missing would produce exactly that string. Once All starts as "old", the correct result is "vbitrate=1500k/old/1", while the faulty loader still gives "vbitrate=1500k//1" and fails the comparison. Similarly, the untouched frame rate group goes from "vrate=//1" to "vrate=old/old/1", so clearing either text becomes visible.

I fill in the missing texts in OldProfile itself, rather than setting the bit rate All only for the short group case. The helper's description already promises this, and the expectations built from untouched pick up the new values without further work. The flags stay as they are: ClearAll sets them, and the video flag deliberately starts false so that a load reaching it shows as a change.

The one literal expectation that has to follow is the bit rate entry of afterShortGroup, together with the comment saying that All stays empty. The comment in OldProfile about texts left empty also becomes false and needs rewording. The stronger expectation should hold for the current loader, because the contract covers a missing group part as well as a missing field. What the tests should pin down is that a failure at the All part leaves both the old All text and the old Enable flag in place.

@@ -73,21 +73,29 @@
 // that a test sees which fields a failed load reached.
 TVideoProfile OldProfile() {
   TVideoProfile profile;
-  // ClearAll sets every flag, so flags left alone below read 1; texts not set here, such as the
-  // video bit rate All, stay empty.
+  // ClearAll sets every flag, so flags left alone below read 1. It also empties every text, so
+  // each one is set here: a text left empty could not show that a failed load had emptied it.
   profile.ClearAll();
   profile.SetProfileName("old");
   profile.SetChineseProfileName("old");
   profile.SetProfileExt("old");
   profile.SetProfileFormat("old");
   profile.SetVideoCodecDefault("old");
+  profile.SetVideoCodecAll("old");
   profile.SetVideoBirateDefault("old");
+  profile.SetVideoBirateAll("old");
+  profile.SetVideoFrameRateDefault("old");
+  profile.SetVideoFrameRateAll("old");
   profile.SetVideoSizeDefault("old");
+  profile.SetVideoSizeAll("old");
   profile.SetAudioCodecDefault("old");
+  profile.SetAudioCodecAll("old");
   profile.SetAudioBitrateDefault("old");
   profile.SetAudioBitrateAll("old");
   profile.SetAudioSampleRateDefault("old");
+  profile.SetAudioSampleRateAll("old");
   profile.SetAudioChannelDefault("old");
+  profile.SetAudioChannelAll("old");
   // Starting false lets a load that reaches the video flag show as a change to 1.
   profile.SetVideoEnable(false);
   profile.SetExtOptions("old");
@@ -281,8 +289,9 @@
   afterTen[10] = "abitrate=/old/1";
   std::vector<std::string> afterShortGroup = untouched;
   for (int i : {0, 1, 2, 3, 4}) afterShortGroup[i] = full[i];
-  // All stays empty and Enable stays 1 from ClearAll, since the load stopped at the All part.
-  afterShortGroup[5] = "vbitrate=1500k//1";
+  // All keeps its old text and Enable stays 1 from ClearAll, since the load stopped at the missing
+  // All part; a load that emptied All before it failed would read "1500k//1".
+  afterShortGroup[5] = "vbitrate=1500k/old/1";
 
   struct Case {
     const char* what;
